When one of these tests fails, its output rarely says why. The program's log disappears with the test's directory. A refused stalled request gives only an invalid socket. The rate test says that its counts do not add up to 100 or 20, but not what the other answers were. The flood test prints the first 4000 bytes of the log, not which lines fill it, and it passes silently when the flood ended early. Failures should carry this information, and the flood test should print its busiest lines and any early end on every run. All existing checks stay as strict as they are.

These tests run the real program in a child process, so a failed expectation is only the outer symptom. The cause usually lies in what the program answered or logged, and several places obtain that information and then discard it. I want to keep it at the point where it is known, without touching what the tests accept.

The largest loss is the log itself. The fixture has a SetUp and no tear-down of its own, and the base fixture deletes the test's directory, which holds the files that the program writes to. Tests that do not stream the log into their own messages therefore leave nothing to read. A TearDown override in OneHost is the right place, because it runs after the test body and before the base TearDown removes the files. It prints only when HasFailure() holds, and it checks program_ first, since launch can fail before the program is created.

I considered appending program_->all() to more expectations instead. That would copy the whole log into every failure message, and a loop with several failures would repeat it. It would also still miss any expectation that someone forgets. Printing once in the tear-down covers the tests of the fixture alike, including the parameterised ones that derive from it.

The log can be large after a flood, so the tear-down prints only the last 8000 bytes of each stream. It treats standard output and standard error separately, because the end of the two joined together could consist of error output alone and push the useful part out. A stream with no text is skipped.

The cut should fall at the start of a line where it can. For a text of 20000 bytes, cut is 12000, and the search for a newline starts at 11999, so a line that begins exactly at 12000 is kept whole. If there is no newline after that point, or the only one is the final character, starting after it would print nothing useful. In that case the raw cut is used, and one very long last line still shows its last 8000 bytes. A first line says how many bytes come before the part that is printed.

The next loss is in stalled_body. It reads the answer into go_on, and when that is missing or does not start with "HTTP/1.1 100" it returns an empty Socket and forgets the answer. The caller can then only report that the socket is invalid. I print the status line there, or "no answer" when go_on is empty. That second case covers a time-out, a closed connection and a connection that never came about, and I do not try to tell them apart.

I keep this as printed output and do not call ADD_FAILURE in the helper. The test with nine hosts probably tolerates a few refused requests, since it counts how many are taken and compares that with a minimum. A failure raised inside stalled_body would make that test stricter by accident, whereas a printed line leaves the decision with each test.

The rate test has a similar gap. Its first loop counts status 202 in accepted and 429 in limited, then expects the sum to be 100. Suppose 21 answers are 202, 78 are 429 and one is 503. Today the failure says that accepted + limited is 99 and not 100, and nothing shows that the odd answer was a 503 or what its body said. With the new tally the same failure lists 21 x 202, 78 x 429 and 1 x 503, each with the start of the first body received for that status.

The tally is a small struct, Answers, that maps a status to a count and to the first body, cut at 120 bytes. The cut matters because a successful settings post may answer with a long text. Status 0 is what the HTTP client gives when no answer came, so it is printed as "no answer" instead of as a number. The existing counters stay, because the bounds and the retry-after check are written against them, and the tally only feeds the messages.

The settings half of that test gets the same treatment for its sum of 20. The loop before it, which posts a name of 300 characters and expects 422 each time, compares the status alone today. It now also gives the index and the start of the body. It remains 20 separate expectations, so a failure still points at the request that went wrong.

The flood test has two gaps. When the log exceeds 1000 lines, the message shows during.substr(0, 4000), which is the beginning of the ten seconds and not necessarily what fills them. The size check against 1'000'000 bytes has no message at all. What someone needs here is which line is repeated, so I group the lines and show the five most frequent groups with their counts.

Identical lines are rare in a log, because times, ports and counters differ. The grouping therefore replaces each run of digits with a single #. Two lines such as "client 17 left after 250 ms" and "client 8 left after 9 ms" both become "client # left after # ms" and count as 2 of one kind. Only the first 200 bytes of a line take part, which keeps a line that quotes a very long client name from filling the report. Lines that differ only beyond that point are merged, which is acceptable for a summary.

The second gap is that the flooder thread can return long before stop is set, for instance when a send fails and its loop breaks. The log is then short and the bounds hold easily, although little was tested. I record the elapsed time when the flood function returns while stop is still false, and the main thread reads it only after flooder.join(), so a plain std::optional needs no further synchronisation. I report this and do not make it a failure, because whether the program may cut off a flooding client is a separate question that this test does not settle.

No separate test is needed for the helpers, as they only produce text and no expectation depends on them. What must hold is that the bounds, the expected statuses and the order of the requests stay as they are, and they do. A passing flood run now prints up to five more lines after its existing summary, plus one when the flood ended by itself. A passing run of the other tests prints nothing new unless stalled_body is refused.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +61,59 @@
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= wanted) return;
     files.rlim_cur = std::min(wanted, files.rlim_max);
     setrlimit(RLIMIT_NOFILE, &files);
+}
+
+// The last `bytes` of a log, from the start of a line where there is one.
+std::string tail_of(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    const auto cut = text.size() - bytes;
+    const auto line_end = text.find('\n', cut - 1);
+    const auto from = line_end == std::string::npos || line_end + 1 == text.size() ? cut : line_end + 1;
+    return "(" + std::to_string(from) + " bytes before this)\n" + text.substr(from);
+}
+
+// The five kinds of line a log has most of, with their counts. Each run of digits counts as
+// one '#': times, ports and counters differ from line to line.
+std::string most_frequent_lines(std::string_view text) {
+    std::map<std::string, std::size_t> counts;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string kind;
+        for (const char c : text.substr(0, std::min<std::size_t>(end, 200))) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit) kind += c;
+            else if (kind.empty() || kind.back() != '#') kind += '#';
+        }
+        ++counts[kind];
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& [kind, count] : counts) ranked.emplace_back(count, kind);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    std::string out;
+    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 5); ++i)
+        out += "  " + std::to_string(ranked[i].first) + " x " + ranked[i].second + "\n";
+    return out;
+}
+
+// The answers to many requests by status, each with the start of the first body that came with it.
+struct Answers {
+    struct Kind {
+        int count = 0;
+        std::string body;
+    };
+    std::map<int, Kind> kinds;
+
+    void add(const HttpResponse& r) {
+        auto& kind = kinds[r.status];
+        if (kind.count++ == 0) kind.body = r.body.substr(0, 120);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    for (const auto& [status, kind] : answers.kinds)
+        out << "\n  " << kind.count << " x " << (status == 0 ? "no answer" : std::to_string(status)) << ": " << kind.body;
+    return out;
 }
 
 class OneHost : public wrenfold::testing::TempDirTest {
@@ -74,6 +128,16 @@
         config_.openconnect_server["0"] = config::OpenConnectServerSection{"Uneekor", "127.0.0.1:" + std::to_string(oc_port_)};
     }
 
+    // A failed test shows the end of the program's log, which goes with the directory.
+    void TearDown() override {
+        if (HasFailure() && program_) {
+            for (const auto& [stream, text] :
+                 {std::pair{"output", program_->out()}, std::pair{"error output", program_->err()}})
+                if (!text.empty()) std::cout << "end of the program's " << stream << ":\n" << tail_of(text, 8000) << "\n";
+        }
+        TempDirTest::TearDown();
+    }
+
     // The log as the README shows it, the raw Open Connect traffic included.
     void launch() {
         ASSERT_TRUE(state::store::save_to(dir_ / "config.toml", config_));
@@ -102,7 +166,11 @@
         socket.send_all("POST /api/shots/convert?units=metric HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
                         "\r\nContent-Type: application/json\r\nContent-Length: 100\r\nExpect: 100-continue\r\n\r\n");
         const auto go_on = socket.read_until("\r\n\r\n", clock_type::now() + 5s);
-        if (!go_on || !go_on->starts_with("HTTP/1.1 100")) return Socket();
+        if (!go_on || !go_on->starts_with("HTTP/1.1 100")) {
+            std::cout << from << " was not asked for its body: "
+                      << (go_on ? go_on->substr(0, go_on->find("\r\n")) : "no answer") << "\n";
+            return Socket();
+        }
         return socket;
     }
 
@@ -308,15 +376,17 @@
     };
     int accepted = 0, limited = 0;
     HttpResponse first_limited;
+    Answers mode_answers;
     const auto modes_since = clock_type::now();
     for (int i = 0; i < 100; ++i) {
         const auto r = request(kHost, "POST", "/api/mode", i % 2 ? R"({"mode":"full"})" : R"({"mode":"putting"})");
+        mode_answers.add(r);
         if (r.status == 202) ++accepted;
         if (r.status == 429 && limited++ == 0) first_limited = r;
     }
-    EXPECT_GE(accepted, static_cast<int>(limits.mode_changes.burst));
+    EXPECT_GE(accepted, static_cast<int>(limits.mode_changes.burst)) << mode_answers;
     EXPECT_LE(accepted, most_since(limits.mode_changes, modes_since));
-    EXPECT_EQ(accepted + limited, 100);
+    EXPECT_EQ(accepted + limited, 100) << mode_answers;
     EXPECT_EQ(first_limited.body, "too many requests from this address; try again shortly");
     EXPECT_EQ(first_limited.header("retry-after"), "1");
     EXPECT_EQ(request(kOther, "POST", "/api/mode", R"({"mode":"chipping"})").status, 202);
@@ -328,20 +398,24 @@
     auto live = *config::read_json(request(kOther, "GET", "/api/settings").body);
     auto bad = live;
     bad.mock_monitor["0"].name = std::string(300, 'n');
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(request(kHost, "POST", "/api/settings?scope=mock_monitor.0", config::to_json(bad)).status, 422);
+    for (int i = 0; i < 20; ++i) {
+        const auto r = request(kHost, "POST", "/api/settings?scope=mock_monitor.0", config::to_json(bad));
+        EXPECT_EQ(r.status, 422) << i << ": " << r.body.substr(0, 120);
+    }
     int applied = 0;
     limited = 0;
+    Answers post_answers;
     const auto posts_since = clock_type::now();
     for (int i = 0; i < 20; ++i) {
         live.mock_monitor["0"].name = "Mock " + std::to_string(i);
         const auto r = request(kHost, "POST", "/api/settings?scope=mock_monitor.0", config::to_json(live));
+        post_answers.add(r);
         if (r.status == 200) ++applied;
         if (r.status == 429) ++limited;
     }
-    EXPECT_GE(applied, static_cast<int>(limits.settings_posts.burst));
+    EXPECT_GE(applied, static_cast<int>(limits.settings_posts.burst)) << post_answers;
     EXPECT_LE(applied, most_since(limits.settings_posts, posts_since));
-    EXPECT_EQ(applied + limited, 20);
+    EXPECT_EQ(applied + limited, 20) << post_answers;
     live.mock_monitor["0"].name = "From the phone";
     EXPECT_EQ(request(kOther, "POST", "/api/settings?scope=mock_monitor.0", config::to_json(live)).status, 200);
 }
@@ -373,16 +447,25 @@
     std::this_thread::sleep_for(500ms);  // start-up's lines are written
     const auto before = program_->out().size();
     std::atomic<bool> stop{false};
-    std::thread flooder([&] { GetParam().flood(*this, stop); });
+    std::optional<clock_type::duration> ended_after;  // set when the flood is over before the stop
+    std::thread flooder([&] {
+        const auto began = clock_type::now();
+        GetParam().flood(*this, stop);
+        if (!stop) ended_after = clock_type::now() - began;
+    });
     std::this_thread::sleep_for(10s);
     // The log of those 10 s: a flooder stuck in a send the program does not read (it took no
     // more from that client) may take a while to see the stop.
     const auto during = program_->out().substr(before);
     stop = true;
     flooder.join();
-    EXPECT_LE(count_lines(during), 1000u) << during.substr(0, 4000);
-    EXPECT_LE(during.size(), 1'000'000u);
-    std::cout << GetParam().name << ": " << count_lines(during) << " lines, " << during.size() << " bytes in 10 s\n";
+    const auto busiest = most_frequent_lines(during);
+    EXPECT_LE(count_lines(during), 1000u) << "most frequent lines:\n" << busiest << during.substr(0, 4000);
+    EXPECT_LE(during.size(), 1'000'000u) << "most frequent lines:\n" << busiest;
+    std::cout << GetParam().name << ": " << count_lines(during) << " lines, " << during.size() << " bytes in 10 s\n" << busiest;
+    if (ended_after)
+        std::cout << GetParam().name << ": the flood ended by itself after "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(*ended_after).count() << " ms\n";
 
     const auto mark = program_->out().size();
     GetParam().intruder(*this);
